The window tests mostly play users who type sensible things. They should also pin down what happens when input is wrong or a choice is abandoned. In the affine editor, a refused box must go back to what it said before. In the polynomial viewer, an unreadable text must not be accepted with Yes and must be dropped with No. Cancelled or abandoned choosers must confirm nothing. In the parameters window, coordinates that are no numbers must leave the results empty, and a broken or missing parameter file must not replace the parameters in use. Mistakes there would silently damage a user's transformation.

The tests around these windows follow a user who mostly does the right thing. The affine editor is confirmed and dB0 is 12.5, the chooser of parameters opens the polynomial viewer, the national chooser yields TR_EOV_STG_10e, and the parameters window turns Y1 = 3 into 103.000. What a window does with bad input matters at least as much, because a wrong coefficient that slips through is hard to notice later. I want those paths covered in the same scripts, without touching the program.

The affine editor comes first. Once the first dialog has closed, the transformation holds 12.5 in dB0, and that makes a good starting point. If a box fell back to zero after a refusal instead of to its former value, a box that already showed zero could not reveal it. With 12.5 in one box, the difference is visible.

So I open the editor again and go through the boxes by index up to frmAffinTrPrm::kBoxes. For each one I remember its text, type "x" over it and press OK. Take the box that holds 12.5: the platform must receive exactly one message, "x", the box must show again whatever it showed before, and the window must still be open. I compare with the remembered text and not with a literal, since the number of decimals is probably not the same for every box.

After the loop, one more OK with nothing wrong left must close the window, and dB0 must still be 12.5. Without that last step, an editor that restored the display but lost the value behind it would pass. The next dialog in the test starts from the same transformation, so an unchanged value there is needed anyway.

Typing over a text is needed in two kinds of box, QLineEdit and QPlainTextEdit. Both have selectAll, so a small template next to Click does it for both. Setting the text from code would be shorter, but it would skip the key events, and for a text editor it also resets the document's modified state. Selecting everything and typing is what a user does, and it does not depend on how the window notices changes.

The chooser of parameters is only played with a viewer that confirms. The recording platform has a confirm flag for the other case, so I set it to false, press cmdPoli again and expect bDoModal to return false. I clear the record of opened dialogs first, because the previous script has already left "polynomial" as its last entry, and a button that did nothing would otherwise pass. I also compare dB0 before and after, and then set the flag back so that it does not leak into the rest of the test.

I do not check whether the chooser stays visible after that cancelled viewer. It probably does, but what a host relies on is the result and the unchanged record, and those are what I can state firmly.

The polynomial viewer has a script in which Cancel answers the question, so there is one text, the question itself. The answer Yes is the more dangerous one, because the viewer then has to read what was typed. If the whole listing is replaced by "x", there are no coefficients to read, so OK must leave the window open and show a message after the question. I ask for more than one text and not for an exact number, since the wording and count of the complaint belong to the reading of the text and not to the window.

On that same open window I then answer No. The rule in TextForm::cmdOk is that No drops the changed text and closes the dialog, so the window must disappear, exactly one question must have been asked, and bDoModal must return true. This sequence also shows that a failed Yes does not leave the viewer stuck.

To see that the dropped text really changes nothing, the object needs a polynomial record with a recognisable number. I give it TR_POLI_1 with dA0 = 5 and check both afterwards. I do not rely on whatever record the earlier dialogs left, because a viewer opened on six parameters may well confirm a record of its own. Nothing after this point in the test uses the transformation, so replacing its record is harmless.

The national chooser is started with TR_POLI_1, which has no row, and is then confirmed. The opposite start is missing: with TR_BOV_EOV its row must be selected from the beginning and OK must be enabled. The rows count from TR_STG_HER, so the expected row is 20 minus 10, that is 10, and I write it as the difference of the two types. Then I select row 20, close the window without OK, and expect false and a type that is still TR_BOV_EOV. Checking that the form has taken row 20 keeps this from passing merely because the selection never arrived.

In the parameters window the results are checked for numbers only. DesktopForm promises that they are empty as long as the texts are not numbers, so I put "x" and then an empty text into Y1 and into X1 in turn. Both X2 and Y2 must be empty each time, because a point needs both coordinates and half a result would mislead. After that the former text goes back, and Y2 must read 103.000 and X2 202.000 again, which rules out a window that stops updating after an error.

The last case is a parameter file that cannot be used. I write one that starts with 500, 1, 0 and then has "x" where a number belongs. With Y1 = 3, a load that kept the part read before the error would show 503.000 in Y2, whereas the parameters in use give 103.000, so the first number is chosen to expose a partial load. The same expectations hold for a name under which there is no file. In both cases the user must be told something, and I only require that some message arrives. The recorded messages are cleared beforehand, so an older one cannot stand in for it.

I considered separate tests for each window. Most of these cases build on a state that the scripts already reach, such as the 12.5 or the loaded shift file, and a separate test would have to repeat that setup. Keeping them where that state arises is shorter, and the language checks at the end then also run on a window that has been through bad input. The existing expectations all stay as they are.

@@ -49,6 +49,13 @@
     window.findChild<QPushButton*>(name)->click();
 }
 
+/// Types a text in the place of all that a line or text box says, as a user would.
+template <class Box>
+void Overtype(Box* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 TEST_F(WindowsOfForms, ForwardWhatTheUserDoes) {
     EXPECT_TRUE((Open<frmAffinTrPrmWindow, frmAffinTrPrm>([&](frmAffinTrPrmWindow& window) {
         auto* box = window.findChild<QLineEdit*>("txtTrPrm(3)");
@@ -63,6 +70,22 @@
         // 12.5.
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(window.isVisible()) << "confirmed by a button only";
+        Click(window, "cmdOk");
+        EXPECT_FALSE(window.isVisible());
+    })));
+    EXPECT_EQ(double{transformation.udtTrPrm().dB0}, 12.5);
+    // A box whose text is refused goes back to what it said before, the one with 12.5 included.
+    EXPECT_TRUE((Open<frmAffinTrPrmWindow, frmAffinTrPrm>([&](frmAffinTrPrmWindow& window) {
+        for (int i = 0; i < frmAffinTrPrm::kBoxes; ++i) {
+            auto* box = window.findChild<QLineEdit*>(QString("txtTrPrm(%1)").arg(i));
+            ASSERT_NE(box, nullptr) << i;
+            const QString before = box->text();
+            Overtype(box, "x");
+            Click(window, "cmdOk");
+            EXPECT_EQ(platform.TakeTexts(), std::vector<std::string>{"x"}) << i;
+            EXPECT_EQ(box->text(), before) << i;
+            EXPECT_TRUE(window.isVisible()) << i;
+        }
         Click(window, "cmdOk");
         EXPECT_FALSE(window.isVisible());
     })));
@@ -81,6 +104,17 @@
         Click(window, "cmdPoli");
         EXPECT_EQ(platform.opened.back(), "polynomial");
     })));
+    // When the user cancels the viewer, the chooser has nothing to confirm either.
+    const TR_PRM held = transformation.udtTrPrm();
+    platform.confirm = false;
+    platform.opened.clear();
+    EXPECT_FALSE((Open<frmChoosePrmWindow, frmChoosePrm>([&](frmChoosePrmWindow& window) {
+        Click(window, "cmdPoli");
+        ASSERT_FALSE(platform.opened.empty());
+        EXPECT_EQ(platform.opened.back(), "polynomial");
+    })));
+    EXPECT_EQ(double{transformation.udtTrPrm().dB0}, double{held.dB0});
+    platform.confirm = true;
     // The queued Cancel answers the question raised by OK on a bad text, so the window stays open
     // and bDoModal returns false.
     platform.answers = {Answer::kCancel};
@@ -91,6 +125,25 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(platform.TakeTexts().size(), 1U);
     })));
+    TR_PRM polynomial;
+    polynomial.eType = TR_POLI_1;
+    polynomial.dA0 = 5;
+    transformation.udtTrPrm(polynomial);
+    EXPECT_TRUE((Open<PolynomialWindow, frmPoliTrPrm>([&](PolynomialWindow& window) {
+        Overtype(window.findChild<QPlainTextEdit*>("rtBox"), "x");
+        // Yes cannot take a text without coefficients: a message follows the question.
+        platform.answers = {Answer::kYes};
+        Click(window, "cmdOk");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_GT(platform.TakeTexts().size(), 1U);
+        // No drops the same text and closes the window.
+        platform.answers = {Answer::kNo};
+        Click(window, "cmdOk");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(platform.TakeTexts().size(), 1U);
+    })));
+    EXPECT_TRUE(transformation.bTypeIsPolinom());
+    EXPECT_EQ(double{transformation.udtTrPrm().dA0}, 5);
     enuTR_TYPE type = TR_POLI_1;
     frmChooseDAT2M1 form;
     EXPECT_TRUE(form.bDoModal(type, [&] {
@@ -102,6 +155,21 @@
         Click(window, "cmdOk");
     }));
     EXPECT_EQ(type, TR_EOV_STG_10e);
+    // A national type has its row selected at once, and a row left without OK is not taken.
+    type = TR_BOV_EOV;
+    frmChooseDAT2M1 abandoned;
+    EXPECT_FALSE(abandoned.bDoModal(type, [&] {
+        frmChooseDAT2M1Window window(abandoned);
+        window.show();
+        EXPECT_EQ(abandoned.lstTr(), TR_BOV_EOV - TR_STG_HER);
+        EXPECT_TRUE(window.findChild<QPushButton*>("cmdOk")->isEnabled());
+        auto* list = window.findChild<QTreeWidget*>("lstTr");
+        list->setCurrentItem(list->topLevelItem(20));
+        EXPECT_EQ(abandoned.lstTr(), 20);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }));
+    EXPECT_EQ(type, TR_BOV_EOV);
 }
 
 /// Expects that no control covers another or lies outside the window.
@@ -144,6 +212,30 @@
     EXPECT_EQ(window.findChild<QLabel*>("X2")->text(), "202.000");
     window.findChild<QLineEdit*>("Y1")->setText("3");
     EXPECT_EQ(window.findChild<QLabel*>("Y2")->text(), "103.000");
+    const auto* first = window.findChild<QLabel*>("Y2");
+    const auto* second = window.findChild<QLabel*>("X2");
+    // One coordinate that is no number empties both results until it is a number again.
+    for (const char* name : {"Y1", "X1"}) {
+        auto* input = window.findChild<QLineEdit*>(name);
+        const QString before = input->text();
+        for (const QString& bad : {QString("x"), QString()}) {
+            input->setText(bad);
+            EXPECT_TRUE(first->text().isEmpty()) << name;
+            EXPECT_TRUE(second->text().isEmpty()) << name;
+        }
+        input->setText(before);
+        EXPECT_EQ(first->text(), "103.000") << name;
+        EXPECT_EQ(second->text(), "202.000") << name;
+    }
+    // A file that breaks off at a word must not leave its 500 behind, nor a missing one anything.
+    WriteFile(folder.File("broken.trp"), "500\n1\n0\nx\n0\n1\n");
+    platform.messages.clear();
+    for (const char* name : {"broken.trp", "missing.trp"}) {
+        form.OpenFile(folder.File(name));
+        EXPECT_FALSE(platform.TakeTexts().empty()) << name;
+        EXPECT_EQ(first->text(), "103.000") << name;
+        EXPECT_EQ(second->text(), "202.000") << name;
+    }
     for (const char* name : {"Y1", "X1", "direction", "length"}) {
         const auto* input = window.findChild<QLineEdit*>(name);
         const auto labels = window.findChildren<QLabel*>();
